The list_scope tests leave gaps. No test compares an overview text directly with the structured value sent beside it, so on an ingested vault a wrong chunk count in the text goes unnoticed. Only runs with both switches off or both on, or read-only, have their tool lists checked. Please hold the text against the structured value on an empty, a read-only and a fully enabled server. Also cover the write and maintenance switches each on its own, a token budget that is overspent, document counts after an ingest, and a read-only server started before its database exists.

list_scope answers in two forms: an overview text, and a structured value that carries the same facts as JSON. A client may pass either of them to its agent, so the two must say the same thing. The tests treat them mostly as separate outputs. The empty knowledge base compares its text with a complete expected string and then looks at single keys of the structured value, but nothing takes a fact from one form and looks for it in the other.

The weakness shows best in the read-only test, which runs over the ingested notes. It requires `s["chunks"]` to be greater than 0, and it searches the text for "\nsize: 3 documents / ". That search deliberately stops before the chunk count, because the count depends on how the notes are split. Suppose the structured value holds 7 chunks while the text says "size: 3 documents / 0 chunks (". Both present checks pass, although the reply contradicts itself.

The right number need not be known to catch this. The structured value already holds it, so the text can be held against that value. With the same reply, the new check looks for "\nsize: 3 documents / 7 chunks (" and does not find it, so the test fails and prints both the missing part and the whole text. The test remains independent of the chunking rules.

I put this comparison into one helper, `expect_text_agrees`, which takes the whole `ToolOutput`. It covers the vault, the write folder, the inbox and its archive, the document and chunk counts, the model, the run mode summary and the tool list. A null `llm_model` corresponds to the "not configured" wording that the empty knowledge base already expects, and any other value must stand in the text as it is. The list of tools has to end the text, which also rules out a trailing line feed.

An alternative is to repeat the full expected string of the first test for each configuration. I decide against it, because every change of wording would then have to be made in several places, and the chunk count would still need a special case. The first test keeps the job of pinning the exact wording, and the helper pins agreement. Extending `expect_matches_schema` is no better, since it receives only the JSON value, and its task is the declared schema.

The helper is called in the empty, read-only and fully enabled cases, beside the checks that are there now. None of those checks goes away. Only the comment on the chunk count in the read-only test has to change: it says that the count is merely required to be positive, whereas it now also has to be the same in both forms. The comment at the top of the file gains the new subjects as well.

The second gap concerns the run modes. The fully enabled case turns on `allow_write` and `allow_maintenance` together and expects thirteen tools. If the two switches were crossed, so that `allow_write` offered `reindex` and `allow_maintenance` offered `remember`, that list would look exactly the same. Only a case with a single switch can tell them apart.

With `allow_write` alone I expect the six default tools followed by `remember`, `append_note` and `append_to_doc`. With `allow_maintenance` alone I expect the six followed by `reindex`, `archive_doc`, `restore_doc` and `forget_doc`. The division follows from the interface: the mode summary speaks of write notes, and the three note tools are the ones that write them, while rebuilding the index and changing a document's lifecycle are maintenance. Each case also checks both flags under `mode`, so a switch that leaks into the other flag is noticed too.

I write both lists out in full instead of deriving them from a shared list of defaults. The order is part of what an agent receives, and a literal vector compared with `tools_of` pins the order and the names in one step. It also matches how the neighbouring cases are written, at the cost of a few repeated names.

The budget needs a case in which more is used than the limit allows. `BudgetStatus` keeps its figures as `uint64_t`, so a plain subtraction would wrap around to an enormous remainder. I record 60 and then 80 tokens against a daily limit of 100 and a weekly limit of 500. The reply should give `used_today` and `used_week` as 140, `daily_left` as 0 and `weekly_left` as 360. A plain subtraction would miss the daily figure by a very large amount.

The same case fixes a second property: list_scope still answers when the day's budget is spent. It calls no model, so it has no reason to refuse, and an agent that has just been refused an answer probably needs this overview most. Two records instead of one also show that the ledger is summed and not read from its last line alone. The fully enabled case has one record and cannot show that.

The counts should follow the knowledge base while a server keeps running. I therefore call list_scope, run the ingest through the same `EngineTools`, and call list_scope again. The first reply has 0 documents and the second has 3, the number that the read-only test already expects for these sample notes. Each of the two replies goes through `expect_text_agrees`, so counts that are stale in only one of the forms also fail.

The last case starts a read-only server before any database exists. Such an engine needs an existing database, so the first call must fail. I assert the failure without its wording, because the exact message belongs to the storage layer and I have no reason to fix it here. Then `ingest_separately` creates the database, and the same tools must answer with 3 documents. This pins that a failed opening is not kept: `EngineCell` promises that later callers try again, and a server started too early should recover without a restart.

All of this goes through the public tool calls and the existing fixture, so nothing outside the tests has to change. The budget case shares one limitation with the present budget check: records written just before midnight could be counted for the previous day. I accept that, since the window is very short and passing a fixed clock would not help while list_scope reads the current time itself.

@@ -1,5 +1,6 @@
 // list_scope over a real engine: the overview text, the structured value against the tool's
-// declared output schema, the tool list per run mode and the budget view.
+// declared output schema, the agreement of the two, the tool list per run mode, the budget view,
+// and what a later call shows once the knowledge base has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,35 @@
 // as their names.
 std::vector<std::string> tools_of(const Json& structured) {
   return structured["tools"].get<std::vector<std::string>>();
+}
+
+// Holds the text against the structured value of the same reply, since a client may hand its agent
+// either of the two. Only facts that both carry are compared; the fixed wording around them is
+// pinned by the full text in the first test.
+void expect_text_agrees(const ToolOutput& reply) {
+  ASSERT_TRUE(reply.structured.has_value());
+  const Json& s = *reply.structured;
+  const Json& paths = s["paths"];
+  const std::string& text = reply.text;
+  const std::string model = s["llm_model"].is_null()
+                                ? "not configured (ask degrades to retrieval-only)"
+                                : s["llm_model"].get<std::string>();
+  std::string tools;
+  for (const auto& name : tools_of(s)) tools += (tools.empty() ? "" : ", ") + name;
+
+  EXPECT_TRUE(text.starts_with("knowledge base: " + s["vault"].get<std::string>() + "\n")) << text;
+  const std::vector<std::string> parts = {
+      "\nwrite dir: " + paths["write_dir"].get<std::string>() + "\n",
+      "\ninbox: " + paths["inbox"].get<std::string>() + " (",
+      "\narchive: " + paths["inbox_archive"].get<std::string>() + " (",
+      "\nsize: " + std::to_string(s["documents"].get<int64_t>()) + " documents / " +
+          std::to_string(s["chunks"].get<int64_t>()) + " chunks (",
+      "\nLLM: " + model + "\n",
+      "\nrun mode: " + s["mode"]["summary"].get<std::string>() + "\n",
+  };
+  for (const auto& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+  EXPECT_TRUE(text.ends_with("\navailable tools: " + tools)) << text;
 }
 
 TEST(ScopeTool, EmptyKnowledgeBaseWithoutLedgerOrModel) {
@@ -75,6 +105,7 @@
   ASSERT_TRUE(outcome->structured.has_value());
   const Json& s = *outcome->structured;
   expect_matches_schema(s);
+  expect_text_agrees(*outcome);
   EXPECT_TRUE(s["budget"].is_null());
   EXPECT_TRUE(s["llm_model"].is_null());
   EXPECT_EQ(s["documents"], 0);
@@ -113,12 +144,47 @@
   EXPECT_EQ(s["mode"]["maintenance"], false);
   EXPECT_EQ(s["documents"], 3);
   EXPECT_GT(s["chunks"].get<int64_t>(), 0);
+  expect_text_agrees(*outcome);
   // The search stops before the chunk count, which depends on how the notes are split; above, that
-  // count is merely required to be positive.
+  // count is only required to be positive and to be the same in both forms of the reply.
   EXPECT_NE(outcome->text.find("\nsize: 3 documents / "), std::string::npos) << outcome->text;
   EXPECT_TRUE(
       outcome->text.ends_with("available tools: search_kb, ask_kb, read_doc, list_scope, "
                               "index_status"));
+}
+
+// With both switches on, crossed switches would give the same list; the next two tests turn on one
+// at a time.
+TEST(ScopeTool, WriteSwitchAloneAddsTheNoteTools) {
+  McpSettings settings;
+  settings.allow_write = true;
+  ToolsFixture fixture(settings);
+  auto outcome = fixture.tools().list_scope();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+  const Json& s = *outcome->structured;
+  expect_matches_schema(s);
+  expect_text_agrees(*outcome);
+  EXPECT_EQ(tools_of(s), (std::vector<std::string>{"search_kb", "ask_kb", "read_doc", "list_scope",
+                                                   "index_status", "ingest_now", "remember",
+                                                   "append_note", "append_to_doc"}));
+  EXPECT_EQ(s["mode"]["write"], true);
+  EXPECT_EQ(s["mode"]["maintenance"], false);
+}
+
+TEST(ScopeTool, MaintenanceSwitchAloneAddsTheIndexAndLifecycleTools) {
+  McpSettings settings;
+  settings.allow_maintenance = true;
+  ToolsFixture fixture(settings);
+  auto outcome = fixture.tools().list_scope();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+  const Json& s = *outcome->structured;
+  expect_matches_schema(s);
+  expect_text_agrees(*outcome);
+  EXPECT_EQ(tools_of(s), (std::vector<std::string>{"search_kb", "ask_kb", "read_doc", "list_scope",
+                                                   "index_status", "ingest_now", "reindex",
+                                                   "archive_doc", "restore_doc", "forget_doc"}));
+  EXPECT_EQ(s["mode"]["write"], false);
+  EXPECT_EQ(s["mode"]["maintenance"], true);
 }
 
 TEST(ScopeTool, AllSwitchesOnOfferThirteenToolsAndShowTheModelAndBudget) {
@@ -150,6 +216,7 @@
   EXPECT_EQ(s["mode"]["write"], true);
   EXPECT_EQ(s["mode"]["maintenance"], true);
   EXPECT_EQ(s["llm_model"], "main-model");
+  expect_text_agrees(*outcome);
   // The setting is a relative path, and the reply gives it joined to the vault folder.
   EXPECT_EQ(s["paths"]["write_dir"], (fixture.vault() / "agent/notes").string());
   // The 40 recorded tokens count for today and for the week. The daily limit leaves 100 - 40 = 60;
@@ -181,6 +248,54 @@
   EXPECT_EQ(budget["used_today"], 0);
 }
 
+TEST(ScopeTool, OverspentBudgetLeavesZeroAndStillAnswers) {
+  McpSettings settings;
+  settings.daily_token_budget = 100;
+  settings.weekly_token_budget = 500;
+  ToolsFixture fixture(settings);
+  // Together 140 tokens: 40 more than the day allows, and 360 fewer than the week does.
+  record_usage(fixture.usage_ledger(), 60, "ask_kb");
+  record_usage(fixture.usage_ledger(), 80, "ask_kb");
+  auto outcome = fixture.tools().list_scope();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+  const Json& s = *outcome->structured;
+  expect_matches_schema(s);
+  // The figures are unsigned, so a remainder that is not floored at 0 would come out enormous.
+  EXPECT_EQ(
+      text::to_compact_json(s["budget"]),
+      R"({"daily_left":0,"daily_limit":100,"used_today":140,"used_week":140,"weekly_left":360,"weekly_limit":500})");
+}
+
+TEST(ScopeTool, CountsFollowAnIngestOfTheSameTools) {
+  ToolsFixture fixture;
+  auto before = fixture.tools().list_scope();
+  ASSERT_TRUE(before.has_value()) << before.error().to_string();
+  expect_text_agrees(*before);
+  EXPECT_EQ((*before->structured)["documents"], 0);
+
+  auto report = fixture.tools().run_ingest();
+  ASSERT_TRUE(report.has_value()) << report.error().to_string();
+  auto after = fixture.tools().list_scope();
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  expect_text_agrees(*after);
+  EXPECT_EQ((*after->structured)["documents"], 3);
+}
+
+TEST(ScopeTool, ReadOnlyServerAnswersOnceTheDatabaseExists) {
+  McpSettings settings;
+  settings.read_only = true;
+  ToolsFixture fixture(settings);
+  // A read-only engine never creates the database, so there is nothing to open yet.
+  ASSERT_FALSE(fixture.tools().list_scope().has_value());
+
+  // The failed opening is not kept: the same tools try again and find what was indexed meanwhile.
+  fixture.ingest_separately();
+  auto outcome = fixture.tools().list_scope();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+  expect_text_agrees(*outcome);
+  EXPECT_EQ((*outcome->structured)["documents"], 3);
+}
+
 TEST(ScopeTool, EngineFailureIsShownWithItsKind) {
   ToolsFixture fixture;
   // The engine is opened first, so that release_writer acts on an open engine and list_scope then
